The guesses for a misspelt word come from the dictionary alone, so a word the user has taught the checker is never offered as a correction. In a family tree the learned words are mostly surnames and places, which are easy to mistype: after learning "Kowalczyk", "Kowalzyk" is marked but the learned name is not suggested. Guesses should include up to five of the closest learned words, placed by closeness among the dictionary's guesses, whose own order stays. This should work for words learned in this session and in earlier ones, with or without a words file.

`guesses` calls `enchant_dict_suggest` on `dict`, copies the returned list into `out`, frees the list and returns the copy. The learned words play no part in that. They live in `learned_`, a separate word list dictionary, or in `learned_here_` when there is no words file. `known` consults them, so a learned word is accepted, but a near miss of it gets no help from the one list that holds the right spelling.

Take "Kowalczyk" as learned and "Kowalzyk" as the text. Neither is likely to be in a general dictionary, so the second is marked as unknown. Today the result is whatever the dictionary finds similar, which may be nothing at all. The learned spelling is only one inserted letter away and is not considered. The same happens with "kowalczyk" in lower case if the checker rejects it, although the learned word then differs only in its capital.

The shortest fix would be a second `enchant_dict_suggest` call on `learned_`. I decide against it for two reasons. It does nothing for words held only in memory, so the two modes would behave differently. It also leaves closeness to whatever the installed Enchant does with a plain word list, and I do not want to rely on that being the same across versions. A small comparison of our own gives one rule for both modes.

That comparison needs the learned words in a form I can walk through, and Enchant's interface has no call that lists the contents of a word list. So the checker has to keep the words itself. `learn` currently puts a word into the set only when `learned_` is null. It will insert into the set in both cases and still add the word to the Enchant list when there is one. The set's name, `learned_here_`, then no longer fits, so it becomes `learned_words_`.

Words from earlier sessions exist only in the file, so `open_words` has to read them after requesting the dictionary. The format is simple: one word per line, with lines starting with "#" as comments. If the request fails, `learned_` is null and I return before reading. Otherwise the file's words would enter the set that `known` falls back on, and `check` would start accepting words it rejects today in that situation.

Having two copies of the list raises the question of disagreement, for instance when the file is changed while the program runs. I therefore pass each candidate through `known` before offering it. A guess that the checker would mark again as soon as the user picks it is worse than no guess. This costs one or two lookups, and only for words that are already close enough.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. With the swap rule, "Kowalcyzk" is one edit from "Kowalczyk". Three rows of the table are enough, since a swap looks back exactly two rows.

The comparison has to work on characters, not UTF-8 bytes, or a missing accent could count as two edits. `folded` normalises with `nfc`, lower-cases with `to_lower` and decodes with `next_char`, all from the Unicode helpers that this program already has. Lower-casing makes "kowalczyk" zero edits from "Kowalczyk", which is right for a guess: the letters are correct and only the case is to be mended. The learned spelling is what gets offered, with its capital.

The limit should grow with the length of the word. Two edits are reasonable in a surname of eight letters, but in a word of three they would match almost anything. I allow one edit for every three letters, capped at two. "Kowalzyk" has eight letters and gets two; "Baur" has four and gets one, enough to reach a learned "Bauer". A word of one or two letters gets zero, so only a difference in case qualifies there.

Position in the result matters because the interface promises the best guess first. Appending learned words at the end would bury an exact match in letters under weak dictionary guesses, while putting them all in front would push aside good dictionary guesses that are just as close. I insert each learned word before the first dictionary guess that is farther from the text than it is. The dictionary's guesses keep their order relative to one another, and on a tie they stay ahead of the learned word unless a farther guess precedes them.

For "Kowalzyk" with "Kowalczyk" learned, the new result contains the learned name at distance one, ahead of the first dictionary guess that needs two or more edits. If the dictionary offers nothing, the name is the whole result. With "kowalczyk" the distance is zero, so the learned name precedes every dictionary guess that differs from the text in more than case.

A tree with hundreds of learned surnames could produce many near matches, so I sort them by distance, then by spelling, and keep five. A learned word that the dictionary has also guessed is not repeated, and the suspect word itself is skipped in case a caller asks about a word that is already learned. Comparing lengths first avoids filling the table for words that cannot be within the limit, which also keeps a very long run of letters cheap.

Locking needs no new thought, because `guesses` and `learn` already take `mutex_`, and the file is read while the checker is being constructed. The new member function relies on its caller holding the lock, just as `dict_for` and `known` do, so the class comment should name it. The spelling commands pass the range from `check` straight to `guesses`, so they receive the longer list without any change.

Tests should pin down that a learned word is guessed for a one-letter slip, both in a checker without a words file and in a second checker opened on a file the first one wrote. Further cases worth having are a lower-case spelling of a learned name, a two-letter word that must not attract unrelated learned words, and more than five close names giving at most five additions. These need an installed dictionary, so they should compare against the guesses given before learning instead of a fixed list.

@@ -49,10 +49,57 @@
   return status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT;
 }
 
+// At most this many learned words join the guesses for one word.
+constexpr std::size_t MAX_LEARNED_GUESSES = 5;
+// A learned word may lie one edit away for every three letters of the suspect word, but never more
+// than two. A word of one or two letters thus matches only in another case.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_EDITS = 2;
+
+// A learned word with its distance from the suspect word; sorting puts the nearest first.
+struct NearWord {
+  std::size_t edits = 0;
+  std::string word;
+  auto operator<=>(const NearWord&) const = default;
+};
+
+// The characters of a word as distances compare them: composed and in lower case.
+std::u32string folded(std::string_view word) {
+  const auto lower = kvr_core::unicode::to_lower(kvr_core::unicode::nfc(word));
+  std::u32string out;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    out.push_back(kvr_core::unicode::next_char(lower, pos));
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other: 1 for "kowalzyk" and "kowalczyk".
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::vector<std::size_t> before = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Finds the words of a text with ICU and looks them up with Enchant. Dictionaries are requested
 // when first needed and then kept. The break iterator and the dictionaries are shared by all
-// calls, so check, guesses and learn each hold the mutex for their whole run; dict_for and known
-// rely on their caller holding it.
+// calls, so check, guesses and learn each hold the mutex for their whole run; dict_for, known and
+// add_learned_guesses rely on their caller holding it.
 class EnchantChecker final : public SpellChecker {
  public:
   explicit EnchantChecker(const std::optional<fs::path>& words_file)
@@ -116,13 +163,15 @@
     // is simply cut.
     if (dict == nullptr || range.location >= text.size() || range.length == 0) return {};
     const auto word = kvr_core::unicode::from_utf16(text.substr(range.location, range.length));
+    // The dictionary does not know the learned words; they join its guesses afterwards.
     std::size_t count = 0;
     char** list =
         enchant_dict_suggest(dict, word.data(), static_cast<ssize_t>(word.size()), &count);
     // The words are copied before Enchant's list is freed below. A null list gives an empty
-    // result.
+    // vector.
     std::vector<std::string> out(list, list + (list == nullptr ? 0 : count));
     if (list != nullptr) enchant_dict_free_string_list(dict, list);
+    add_learned_guesses(dict, word, out);
     return out;
   }
 
@@ -130,10 +179,10 @@
   // only as long as this checker lives.
   void learn(const std::string& word) override {
     std::scoped_lock lock(mutex_);
+    // Kept here in either case: Enchant cannot list the words of a file, and guesses needs them.
+    learned_words_.insert(word);
     if (learned_ != nullptr) {
       enchant_dict_add(learned_, word.data(), static_cast<ssize_t>(word.size()));
-    } else {
-      learned_here_.insert(word);
     }
   }
 
@@ -169,6 +218,13 @@
     // Append mode creates the file without ever emptying one that has appeared since the test.
     if (!fs::exists(file, error)) std::ofstream(file, std::ios::app);
     learned_ = enchant_broker_request_pwl_dict(broker_, file.c_str());
+    // Without the dictionary the checker goes on as if no file had been named.
+    if (learned_ == nullptr) return;
+    // The file holds one word a line; a line that starts with "#" is a comment.
+    std::ifstream words(file);
+    for (std::string line; std::getline(words, line);) {
+      if (!line.empty() && line.front() != '#') learned_words_.insert(line);
+    }
   }
 
   // A language that is not listed falls back to the current one. Null means that no dictionary is
@@ -192,7 +248,35 @@
     // every language, since there is one list for all.
     if (enchant_dict_check(dict, word.data(), size) == 0) return true;
     if (learned_ != nullptr) return enchant_dict_check(learned_, word.data(), size) == 0;
-    return learned_here_.contains(word);
+    return learned_words_.contains(word);
+  }
+
+  // Puts the learned words nearest to the word among the dictionary's guesses, each before the
+  // first guess that is farther away. The dictionary's guesses keep their order.
+  void add_learned_guesses(EnchantDict* dict, const std::string& word,
+                           std::vector<std::string>& out) const {
+    const auto wanted = folded(word);
+    const std::size_t allowed = std::min(wanted.size() / LETTERS_PER_EDIT, MAX_EDITS);
+    std::vector<NearWord> nearest;
+    for (const auto& learned : learned_words_) {
+      if (learned == word) continue;
+      const auto letters = folded(learned);
+      // Every letter of difference in length costs an edit.
+      if (letters.size() > wanted.size() + allowed) continue;
+      if (wanted.size() > letters.size() + allowed) continue;
+      const std::size_t edits = edit_distance(letters, wanted);
+      // A word that check would not accept, as after a change of the file, is no guess.
+      if (edits <= allowed && known(dict, learned)) nearest.push_back({edits, learned});
+    }
+    std::ranges::sort(nearest);
+    if (nearest.size() > MAX_LEARNED_GUESSES) nearest.resize(MAX_LEARNED_GUESSES);
+    for (const NearWord& near_word : nearest) {
+      if (std::ranges::find(out, near_word.word) != out.end()) continue;
+      const auto farther = std::ranges::find_if(out, [&](const std::string& guess) {
+        return edit_distance(folded(guess), wanted) > near_word.edits;
+      });
+      out.insert(farther, near_word.word);
+    }
   }
 
   std::mutex mutex_;
@@ -201,7 +285,8 @@
   std::string current_;
   std::map<std::string, EnchantDict*> dicts_;
   EnchantDict* learned_ = nullptr;
-  std::set<std::string> learned_here_;
+  // The words read from the file and those learned since, or the latter alone without a file.
+  std::set<std::string> learned_words_;
   UBreakIterator* words_break_ = nullptr;
 };
 
